UTF-8 text can hold an accented letter as a plain letter followed by a combining mark. Windows-1252 has a byte for many such letters, yet a decomposed "é" is stored today as "e?", and its accent is reported as a character that cannot be stored. Cutting text to a byte limit can also drop the accent and keep the bare letter. Where Windows-1252 has a letter and its mark as one character, please store that character, stop reporting the mark as unstorable, and keep the two together when cutting. Otherwise, names lose accents that the format can hold.

Unicode allows two spellings of a letter such as "é". One is the single code point U+00E9, which is the bytes C3 A9 in UTF-8. The other is a plain "e" followed by the combining acute accent U+0301, which is 65 CC 81. Both look the same on screen, so a user who pastes the second spelling has no way to notice it. Windows-1252 has the byte E9 for this letter, but it has no combining marks at all.

Encode1252 works one code point at a time. For any byte below 0x80 it pushes that byte, advances i by one and continues, without looking at what follows. The "e" is therefore already written when the loop reaches CC 81. The mark alone has no Windows-1252 form, so by the function's own comment it becomes '?' and goes into `unstorable`. The letter is storable, but the decision is made too early to find that out.

The consequence reaches stored data and the user interface. Character fields in the database and in binary files pass through Utf8To1252, so the question mark is what gets saved. The character field widget builds its notice from Unstorable1252, so it complains about a lone accent under a letter that the format supports. That notice is hard to act on, because retyping what looks like the same letter is the only cure.

Full Unicode normalisation would solve this in general, but neither the standard library nor iconv's plain conversion interface offers it, and a new dependency is too much for this need. The target set is also small and fixed. The accented letters of Windows-1252 that decompose all have an ASCII letter as their base, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of these marks is 0xCC plus one more byte, so a table of eight rows keyed by that second byte covers them. Each row pairs a string of base letters with a string of result bytes at the same indices.

Composed1252 does the lookup for the letter at a given index and returns 0 when the pair has no single byte. It first checks that two more bytes exist and that the next one is 0xCC, so plain ASCII text pays only a bounds check and a comparison per character. Zero is a safe "none" value, because no entry composes to it. A NUL in the text is harmless as well: strchr then finds the terminator of the base string, and the same index in the result string is also its terminator, so the answer is 0.

In the ASCII branch of Encode1252, a non-zero result is pushed instead of the letter, and i advances by three to pass the letter and its mark. Take "Rene" followed by CC 81, which is six bytes. Under the present code the result is "Rene?" and the mark is reported as unstorable. With the lookup the result is "Ren" plus the byte E9, four bytes in all, and nothing is reported. No converter is needed for that letter, since the table already holds the target byte.

Pairs without a Windows-1252 form keep their present treatment. An "l" with an acute accent is not in the acute row, so the "l" is written as before and the mark goes on to become '?'. A letter with two marks composes with the first one if the table has that pair, and the second mark is then handled on its own. I do not try to reorder marks, because no byte in Windows-1252 stands for a letter with two of them.

Utf8Cut has the same blind spot. It steps back over continuation bytes, which protects a code point but not a letter and its mark. Cutting "abe" plus CC 81 at three bytes gives "abe" today, which silently turns the "é" into a plain "e". After the step back, I ask whether the byte before `end` composes with what starts at `end`, and move `end` back by one more if it does. The result is then "ab". It can only become shorter, so the limit still holds, and the check on `end > 0` covers an empty result.

One effect deserves attention: text read back after saving has the precomposed spelling, not the bytes that were typed. For names this is equivalent text. The settings archive also sends the database path through Utf8To1252, and a file system may distinguish the two spellings. Such a path already comes back damaged by a '?', so this is no worse, but whether anything there warns about unstorable paths still has to be checked.

Tests should pin one pair from each of the eight rows, including a caron and the "Y" with diaeresis, whose bytes lie below A0. They should also assert an empty Unstorable1252 result for a composed pair, and the mark alone for "l" with an acute accent. For Utf8Cut, the "abe" example at limits three, four and five should give "ab", "ab" and the whole text. A string ending in a lone CC byte is worth a case for the bounds check.

@@ -1,6 +1,7 @@
 #include "platform/Text1252.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -57,6 +58,49 @@
 
 bool IsUnassigned1252(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
+// The ASCII letters that Windows-1252 has with one combining mark. The mark is given by its
+// second UTF-8 byte (the first is 0xCC for all of them); composed[n] is bases[n] with it.
+struct MarkedLetters {
+    unsigned char mark;
+    const char* bases;
+    const char* composed;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of the ASCII letter at i and the combining mark after it as one
+// character; 0 when there is none.
+char Composed1252(const std::string& utf8, size_t i)
+{
+    if (i + 2 >= utf8.size() || static_cast<unsigned char>(utf8[i + 1]) != 0xCC)
+        return 0;
+    const unsigned char mark = static_cast<unsigned char>(utf8[i + 2]);
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const char* base = std::strchr(letters.bases, utf8[i]);
+        return base ? letters.composed[base - letters.bases] : 0;
+    }
+    return 0;
+}
+
 // Length of the UTF-8 sequence that starts with c (1 for a stray byte).
 size_t Utf8Length(unsigned char c)
 {
@@ -68,7 +112,8 @@
 }
 
 // The Windows-1252 form of UTF-8 text; each character without one becomes '?' and, when
-// `unstorable` is given, goes into it once.
+// `unstorable` is given, goes into it once. A letter and the combining mark after it are one
+// character where Windows-1252 has them as one.
 std::string Encode1252(const std::string& utf8, std::string* unstorable)
 {
     std::string out;
@@ -79,8 +124,9 @@
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            const char composed = Composed1252(utf8, i);
+            out.push_back(composed ? composed : static_cast<char>(c));
+            i += composed ? 3 : 1; // the mark takes two bytes
             continue;
         }
         const size_t len = Utf8Length(c);
@@ -180,6 +226,9 @@
     // Step back over continuation bytes to the start of the cut character.
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
         --end;
+    // A letter does not stay without the combining mark that belongs to it.
+    if (end > 0 && Composed1252(utf8, end - 1))
+        --end;
     return utf8.substr(0, end);
 }
 
